The result-screen tests check one result at a time. Each case seeds the store with its own numbers, so no test follows a player through several results in the same store. A retry after a failed level, or a return to an earlier level, is never checked against progress that previous results wrote. The tests also never ask whether the stored unlocked level opens the right levels afterwards.

Please add coverage for a run of results in one store, checking the total and the open levels after each. The result screen's order of operations should be written once and shared by the tests that replay it.

The loop over `ResultCase` replays a result screen by hand. It seeds the store from `storedUnlocked` and `storedTotal`, sets the static state, banks the score, increments `MenuPage::currentLevel` if the case is completed, and then calls `raiseUnlockedLevel`. After that it compares the stored unlocked level, `currentLevel` and the stored total with the expected numbers. This covers a single result well, but the starting values always come from the table and never from an earlier result.

What is missing is continuity. A player opens many result screens against one store, and each of them reads what the previous one wrote. The two halves of the rule are also checked apart from each other: the loop checks the number that gets stored, and `levelOpen` is a separate function that takes such a number. `levelOpen` compares the stored value with N - 1, so an off-by-one disagreement between writing and reading would show up to the player as a level that stays closed. I want one test in which the value written by the result screen is the value given to `levelOpen`.

The order of the calls matters, and it is currently spelled out twice: once in the loop and once in the test that reopens a data folder, where the level is always completed. A third hand-written copy would make it easy for one of them to drift. I therefore put the sequence in a small helper, `openResultScreen`, which takes the store and whether the level was completed. The comment explaining why the increment sits between the two calls moves there with it, because that is now where the order is decided.

I considered letting the helper take the level, plane and coins as well, and call `setState` itself. The reopening test uses plane 2 with literal values, while the loop derives the score from `c.coins`, so the helper would need a long parameter list for little gain. Leaving `setState` at each call site keeps the inputs beside the expectations. Adding rows to the `ResultCase` table is the other obvious route, but those rows describe independent starting points, and carrying the store from row to row would change what the existing cases mean.

The new test starts from an empty `PrefsStore` and goes through six results. Level 1 fails with one coin, which banks 100 and stores 1 as the unlocked level, so level 1 alone is open. Level 1 is then completed with two coins: the total becomes 300, `currentLevel` goes to 2, and the stored value becomes 2, which opens level 2 because 2 > 1 but not level 3 because 2 > 2 is false. With the present lines I could seed a case with 1 and 100 and get the same sums, but those numbers would be typed in and not produced by the failure before it.

The later steps cover the less comfortable situations. Failing level 2 with no coins must leave both the total of 300 and the open levels alone. Completing it with three coins gives 600 and opens level 3. Completing level 1 again with two coins must still add 200, giving 800, while `currentLevel` is only 2 and so must not replace the stored 3. Completing level 3 with one coin then ends at 900 with level 4 open, which shows that the detour to level 1 did no lasting harm.

After every step the test compares `levelOpen` with `n <= s.highestOpen` for all ten levels, so it catches a level that opens too early as well as one that stays closed. Each failure message carries the step's label and the level number, because a wrong value early in the sequence is likely to disturb the steps after it. I use `EXPECT_EQ` throughout, so the remaining steps still report.

For the two existing tests the helper makes the same calls in the same order, so their expectations stand. In the loop, a case with `c.completed` false skips the increment exactly as before. In the reopening test, passing `true` gives the unconditional increment from level 4 to level 5, with the score of 300 banked first. The helper touches only the static state and the given store, so it needs no new include.

@@ -27,6 +27,16 @@
     MenuPage::planenumber = plane;
     MenuPage::lvlscore = score;
     MenuPage::lvlcoins = coins;
+}
+
+// Replays the opening of a result screen on the state set before: the score is banked, the level
+// number goes up (complete and won screens only), and the stored unlocked level follows it.
+void openResultScreen(PrefsStore& prefs, bool completed) {
+    progress::bankLevelScore(prefs);
+    // The level number must go up between the two calls: the stored unlocked level is raised
+    // from `currentLevel`, so a later increment would leave the next level closed.
+    if (completed) ++MenuPage::currentLevel;
+    progress::raiseUnlockedLevel(prefs);
 }
 
 TEST(MenuPage, ItsBehaviourResetsTheStateBeforeItsFirstFrameAndLoadsLeaveItAlone) {
@@ -145,16 +155,43 @@
         if (c.storedUnlocked >= 0) prefs.setInt(GameEnums::TotalUnlockedLevs, c.storedUnlocked);
         if (c.storedTotal >= 0) prefs.setInt(GameEnums::Totalscore, c.storedTotal);
         setState(c.level, 1, 100 * c.coins, static_cast<float>(c.coins));
-        progress::bankLevelScore(prefs);
-        // The level number must go up between the two calls: the stored unlocked level is raised
-        // from `currentLevel`, so a later increment would leave the next level closed.
-        if (c.completed) ++MenuPage::currentLevel;
-        progress::raiseUnlockedLevel(prefs);
+        openResultScreen(prefs, c.completed);
         EXPECT_EQ(prefs.getInt(GameEnums::TotalUnlockedLevs), c.expectUnlocked) << c.label;
         EXPECT_EQ(MenuPage::currentLevel, c.expectLevel) << c.label;
         EXPECT_EQ(prefs.getInt(GameEnums::Totalscore), c.expectTotal) << c.label;
         EXPECT_EQ(MenuPage::totalscore, c.expectTotal) << c.label << ": the total is read back";
         EXPECT_FALSE(prefs.hasKey(GameEnums::Totalflights)) << c.label;
+    }
+}
+
+TEST(Progress, ResultsInOneStoreAddUpAndOpenTheNextLevel) {
+    struct Step {
+        const char* label;
+        int level;
+        int coins;
+        bool completed;
+        int expectTotal;
+        int highestOpen;
+    };
+    // One player's results in order, from a fresh install. Each step starts from what the steps
+    // before it stored; going back to level 1 adds to the total but closes nothing.
+    const Step steps[] = {
+        {"level 1 failed", 1, 1, false, 100, 1},
+        {"level 1 completed", 1, 2, true, 300, 2},
+        {"level 2 failed without coins", 2, 0, false, 300, 2},
+        {"level 2 completed", 2, 3, true, 600, 3},
+        {"level 1 completed again", 1, 2, true, 800, 3},
+        {"level 3 completed", 3, 1, true, 900, 4},
+    };
+    PrefsStore prefs;
+    for (const Step& s : steps) {
+        setState(s.level, 1, 100 * s.coins, static_cast<float>(s.coins));
+        openResultScreen(prefs, s.completed);
+        EXPECT_EQ(prefs.getInt(GameEnums::Totalscore), s.expectTotal) << s.label;
+        const int stored = prefs.getInt(GameEnums::TotalUnlockedLevs);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(progress::levelOpen(stored, n), n <= s.highestOpen)
+                << s.label << ": stored " << stored << ", level " << n;
     }
 }
 
@@ -166,9 +203,7 @@
         Harness h(options);
         PrefsStore& prefs = h.engine().prefs();
         setState(4, 2, 300, 3.0f);
-        progress::bankLevelScore(prefs);
-        ++MenuPage::currentLevel;
-        progress::raiseUnlockedLevel(prefs);
+        openResultScreen(prefs, true);
         prefs.setInt("MenuPage.currentLevel", 9); // not the key the objectives read: that one has a tab
     }
     // The harness that wrote the progress is gone by now, so what is read here comes from the
